The screen benchmarks open screens in several hand-written ways. Overtime, memory and idle CPU each spell out building the window, waiting for it to settle and, in places, reading resident memory around it. The Overtime benchmark even measures the same opening twice with separate code, so the figures it puts side by side agree only as long as both copies stay in step. Please make opening and settling a screen one thing that all these benchmarks share. Counter names, what each counter measures, the quiet times and the waiting caps must stay as they are.

The benchmarks all depend on the same small sequence: make a screen by name, put it in a `ScreenWindow`, and run `settle` until painting stops. Today `openOnce` does that and also measures it, but only two calls in `BM_OvertimeOpen` go through it. The block that builds all the cards, the three openings in `BM_MemoryHomeAndTenScreens` and the one in `BM_IdleCpu` each write `ScreenWindow` around `makeScreen` and then call `settle` themselves.

The reason for the copies is in the shape of `openOnce`. Its `ScreenWindow` is a local, so the screen is gone by the time the function returns, and the result is only a pair of doubles. A caller that needs the screen afterwards, whether to scroll it, to keep it open beside others or to watch its idle CPU, cannot use the function. The `look` callback is a partial way round this, since it lets a caller inspect the screen just before it closes but not keep it.

The copy that matters most is the one in `BM_OvertimeOpen`. The loop reports `added_mib` from `openOnce`, and the block after it reports `open_added_mib` from its own `before` and `opened` readings. Both are meant to be the memory that one opening adds. If someone changes where memory is read or how long the wait is in one of them, the two counters stop being comparable and nothing in the output says so.

So I want the opening to hand the window back together with its measurements. `openSettled` returns an `OpenedScreen` that owns the `ScreenWindow` through a `unique_ptr` and carries `rssBefore`, `seconds` and `addedMib`. The caller decides how long the screen lives by holding the result or letting it go. That removes the need for the callback, and named fields read better than the `first` of a pair.

I considered keeping `openOnce` and passing more work into its callback. It would serve the card-scrolling block, but not the memory benchmark, which holds up to eleven screens open at once, and it would put the idle loop inside a lambda. It would also leave the caller without the memory reading from before the opening, which `all_cards_added_mib` needs. Returning ownership covers all of these cases with one function, so it is the simpler choice.

`ScreenWindow` itself can take the screen's name, because every place that builds one passes it the result of `makeScreen`. One detail needs care here. At present the argument is evaluated before the constructor starts, so the screen is made before the `QWidget` that holds it. If I only moved the call into the initialiser list, the member order would reverse that. I therefore declare `screen` ahead of `window`, which keeps the screen first. On destruction `window` then goes first and deletes its child, the `QPointer` clears, and the `QPointer` is destroyed last, which is safe.

The waits differ between callers and have to stay different. Most use the defaults of `settle`, which are 500 ms of quiet and a cap of 15000 ms. The cycle of 50 screens uses 300 ms of quiet with the default cap, and the idle benchmark uses 1000 and 10000. `openSettled` therefore takes the same two parameters. Repeating the literals 500 and 15000 as defaults in a second signature would create a new pair of values to keep in step, so both signatures take them from `kQuietMs` and `kCapMs`.

Take an opening where resident memory is 200 MiB beforehand, building the window takes 0.12 s, `settle` returns 0.38 and memory then stands at 230 MiB. The present `openOnce` returns the pair 0.5 and 30. The new function gives `seconds` 0.5 and `addedMib` 30, because the readings happen in the same order: memory, clock, construction, elapsed time, settling, memory again. The median of the other screens and the iteration time of Overtime therefore keep their meaning.

For the block with all cards, suppose memory is 200 MiB before, 212 MiB once the screen has settled and 260 MiB after scrolling to the end. Today `open_added_mib` is `opened - before`, which is 12, and `all_cards_added_mib` is 60. With the new lines the first is `opened.addedMib`, again 12, and the second is `rssMib() - opened.rssBefore`, again 60. `rssBefore` is a field for exactly this reason: the second figure is counted from before the screen existed, not from the settled state.

The clock in that block also becomes clearer. It starts before the screen is made, but nothing reads that first span, because `clock.restart()` comes just before the scrolling. I start a fresh clock at that point instead, so `all_cards_ms` still covers the scrolling and the final `settle` and no longer suggests that it includes the opening.

Lifetimes need checking in the timed loop. There the window now closes at the end of the loop body instead of inside the helper, so `SetIterationTime` runs while the screen is still open. The benchmark uses manual time, so the reported time is the value passed in, and the next iteration reads its `rssBefore` only after the previous window is gone. I keep the check for a missing screen around the reading of `entries` and `cards`, since the callback was also skipped in that case.

In the memory benchmark each screen joins the `open` vector after it has settled instead of before. Nothing reads the vector during the wait, and the result object owns the window meanwhile, so the number of screens alive at each moment is the same. For the 50 cycles I write `openSettled(..., 300).window.reset()`, which makes the closing explicit and keeps it ahead of the `DeferredDelete` events that are sent next. The helper does read the resident size twice for each opening even where the caller ignores it, which is negligible next to building a screen.

The headers follow from this. `std::function` appears only in the signature of `openOnce`, so `<functional>` has no purpose once the callback goes. `std::unique_ptr` is already used here without a direct include and now also sits in a struct of this file, so `<memory>` takes that place in the list.

No new test is warranted for a benchmark helper, but a run should still confirm a few things. Each benchmark should report the same counter names as before, `entries` and `cards_built` should be unchanged for the same demo data, and `screens` should be unchanged for the same registered screens. The times and memory figures vary between runs, so they are only good for a rough comparison. The value to look at there is `open_added_mib` beside `added_mib`, since both now come from the same code.

@@ -38,7 +38,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <string>
 
 using quillora_bench::benchApp;
@@ -83,9 +83,13 @@
     }
 };
 
+// How long nothing may paint before a screen counts as settled, and the longest wait.
+constexpr int kQuietMs = 500;
+constexpr int kCapMs = 15000;
+
 // Runs the event loop until nothing has painted for `quietMs` (at most `capMs`);
 // the time until the last paint before that quiet.
-double settle(int quietMs = 500, int capMs = 15000)
+double settle(int quietMs = kQuietMs, int capMs = kCapMs)
 {
     PaintWatch watch;
     QElapsedTimer clock;
@@ -104,41 +108,48 @@
     return lastPaint / 1e3;
 }
 
+QWidget* makeScreen(const QString& name)
+{
+    if (name == QLatin1String("LoginScreen"))
+        return new app::LoginScreen();
+    return app::ScreenRegistry::instance().create(name);
+}
+
 // A window holding one screen, as the navigator shows it.
 struct ScreenWindow {
+    QPointer<QWidget> screen; // declared first: the screen is made before its window
     QWidget window;
-    QPointer<QWidget> screen;
-    explicit ScreenWindow(QWidget* s)
-        : screen(s)
+    explicit ScreenWindow(const QString& name)
+        : screen(makeScreen(name))
     {
         auto* col = new QVBoxLayout(&window);
         col->setContentsMargins(0, 0, 0, 0);
-        col->addWidget(s);
+        col->addWidget(screen);
         window.resize(1366, 900);
         window.show();
     }
 };
 
-QWidget* makeScreen(const QString& name)
-{
-    if (name == QLatin1String("LoginScreen"))
-        return new app::LoginScreen();
-    return app::ScreenRegistry::instance().create(name);
-}
-
-// Opens a screen and waits until it settles: seconds to settle, MiB it added.
-std::pair<double, double> openOnce(const QString& name, const std::function<void(QWidget*)>& look = {})
-{
-    const double before = rssMib();
+// A screen open in its window, and what opening it took. It closes with `window`.
+struct OpenedScreen {
+    std::unique_ptr<ScreenWindow> window;
+    double rssBefore = 0; // resident MiB before the screen was made
+    double seconds = 0; // building it, then until its last paint before the quiet
+    double addedMib = 0; // resident MiB once settled, less rssBefore
+};
+
+// Opens a screen and waits until it settles (see settle).
+OpenedScreen openSettled(const QString& name, int quietMs = kQuietMs, int capMs = kCapMs)
+{
+    OpenedScreen opened;
+    opened.rssBefore = rssMib();
     QElapsedTimer clock;
     clock.start();
-    ScreenWindow w(makeScreen(name));
+    opened.window = std::make_unique<ScreenWindow>(name);
     const double built = clock.elapsed() / 1e3;
-    const double settled = settle();
-    const double added = rssMib() - before;
-    if (look && w.screen)
-        look(w.screen);
-    return { built + settled, added };
+    opened.seconds = built + settle(quietMs, capMs);
+    opened.addedMib = rssMib() - opened.rssBefore;
+    return opened;
 }
 
 // The screens opened for memory and for the medians: a spread over the program.
@@ -169,41 +180,37 @@
     demoMode();
     std::vector<double> others;
     for (const QString& n : registeredSample().mid(4, 5))
-        others.push_back(openOnce(n).first);
+        others.push_back(openSettled(n).seconds);
     std::vector<double> times, mib;
     std::size_t entries = 0, cards = 0;
     for (auto _ : state) {
-        const auto [t, m] = openOnce(QStringLiteral("OvertimeScreen"), [&](QWidget* screen) {
-            const auto* overtime = static_cast<app::OvertimeScreen*>(screen);
+        const OpenedScreen opened = openSettled(QStringLiteral("OvertimeScreen"));
+        if (const auto* overtime = static_cast<app::OvertimeScreen*>(opened.window->screen.data())) {
             entries = overtime->entries().size();
             cards = overtime->shownCards();
-        });
-        state.SetIterationTime(t);
-        times.push_back(t);
-        mib.push_back(m);
+        }
+        state.SetIterationTime(opened.seconds);
+        times.push_back(opened.seconds);
+        mib.push_back(opened.addedMib);
     }
     // What every card costs once the list is scrolled to its end (what opening used to
     // build at once).
     {
-        const double before = rssMib();
-        QElapsedTimer clock;
-        clock.start();
-        ScreenWindow w(makeScreen(QStringLiteral("OvertimeScreen")));
-        settle();
-        auto* overtime = static_cast<app::OvertimeScreen*>(w.screen.data());
-        const double opened = rssMib();
+        const OpenedScreen opened = openSettled(QStringLiteral("OvertimeScreen"));
+        auto* overtime = static_cast<app::OvertimeScreen*>(opened.window->screen.data());
         QScrollArea* scroll = nullptr;
         if (QWidget* card = overtime->findChild<QWidget*>(QStringLiteral("overtimeCard")))
             for (QWidget* p = card; p && !scroll; p = p->parentWidget())
                 scroll = qobject_cast<QScrollArea*>(p);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 0; scroll && i < 1000 && overtime->shownCards() < overtime->entries().size(); ++i) {
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
         }
         settle();
-        state.counters["open_added_mib"] = opened - before;
-        state.counters["all_cards_added_mib"] = rssMib() - before;
+        state.counters["open_added_mib"] = opened.addedMib;
+        state.counters["all_cards_added_mib"] = rssMib() - opened.rssBefore;
         state.counters["all_cards_ms"] = double(clock.elapsed());
     }
     state.counters["entries"] = double(entries);
@@ -222,13 +229,10 @@
     for (auto _ : state) {
         const double start = rssMib();
         std::vector<std::unique_ptr<ScreenWindow>> open;
-        open.push_back(std::make_unique<ScreenWindow>(makeScreen(QStringLiteral("HomeScreen"))));
-        settle();
+        open.push_back(openSettled(QStringLiteral("HomeScreen")).window);
         const QStringList names = registeredSample();
-        for (int i = 1; i < names.size() && open.size() < 11; ++i) {
-            open.push_back(std::make_unique<ScreenWindow>(makeScreen(names.at(i))));
-            settle();
-        }
+        for (int i = 1; i < names.size() && open.size() < 11; ++i)
+            open.push_back(openSettled(names.at(i)).window);
         state.counters["screens"] = double(open.size());
         state.counters["rss_mib"] = rssMib();
         state.counters["peak_rss_mib"] = peakRssMib();
@@ -238,9 +242,7 @@
         // 50 screens opened and closed one after the other.
         const double beforeCycles = rssMib();
         for (int i = 0; i < 50; ++i) {
-            auto w = std::make_unique<ScreenWindow>(makeScreen(names.at(i % names.size())));
-            settle(300);
-            w.reset();
+            openSettled(names.at(i % names.size()), 300).window.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         settle();
@@ -254,8 +256,7 @@
 {
     demoMode();
     qputenv("QUILLORA_REDUCED_MOTION", "0");
-    ScreenWindow w(makeScreen(QString::fromLatin1(screen)));
-    settle(1000, 10000);
+    const OpenedScreen opened = openSettled(QString::fromLatin1(screen), 1000, 10000);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
